The in-memory run store that the score outbox tests rely on breaks the RunStore contract in two ways. Once its names pass run999, it no longer lists waiting runs oldest first. Setting aside a name that is not waiting records an empty body, so an outbox that loses a refused run can still satisfy a check that only counts. Make the store list runs in order of arrival whatever their names, and set aside only runs that it holds. The tests should pin both behaviours, and should check which run was refused, not just how many.

MemoryStore stands in for the real stores in these tests, so every statement they make about ScoreOutbox is only as good as this class. RunStore asks for two things that matter here: Waiting returns the names oldest first, and SetAside keeps a refused run apart. MemoryStore honours both only under conditions that its own comments already admit, and those conditions are what I want to remove.

The first weakness is the order. The runs sit in a std::map keyed by name, and Waiting walks that map, so the order is the sort order of the names. Add builds a name with run%03d, which pads to three digits and no further. The name after run999 is run1000, and as text it sorts before run101, because the two first differ at the third digit, where 0 comes before 1.

A concrete case shows it. Suppose next is 998 and the bodies a, b, c and d are added. Their names are run998, run999, run1000 and run1001. The present Waiting returns run1000, run1001, run998, run999, so the two newest runs come first. An outbox that trusts the documented order would then post c, d, a, b, and a test would blame the outbox for a fault of the store.

The second weakness is in SetAside, which pushes runs[name] into aside. For a name the map does not hold, operator[] inserts an empty string, that empty string is copied into aside, and the erase then removes the entry it has just created. Nothing remains to show that the name was unknown, except an empty body that no test looks at.

That matters because the table of answers checks the store only by store.runs.size() and store.aside.size(). Imagine an outbox that calls Remove on a refused run and then SetAside on the same name. For status 422 the store ends with no waiting runs and one entry aside, which is exactly what the table expects. The run itself is gone, though, and the entry aside is an empty string. The two counts pass while the property they are meant to protect has failed.

For the order, the smallest step would be wider padding, such as six digits. I reject it because it only moves the limit, and because the tests spell out names such as run001 and run002, which would all have to change. A map comparator that looks at length before text would also work, but it still derives the age of a run from its name, and that is the root of the problem.

I prefer to hold the runs in a std::vector of a small Run struct with a name and a body. Add appends to the end, and erasing one element leaves the rest in sequence, so the order of arrival is simply the order of the container. The names stay exactly as they are now, and so does the int counter that feeds them. Tests that ask for runs.size() still compile, since a vector answers that question just as a map does.

A vector has no lookup by key, so Read, Remove and SetAside need a search. One const member, Find, returns a const_iterator and serves all three, because vector::erase accepts a const_iterator. The search is linear, which is irrelevant for the handful of runs a test holds. Run has to be declared before the members that use it in their signatures, so it goes at the top of the class.

Remove currently erases by key, which does nothing for an unknown name. I keep that behaviour by testing the iterator before erasing, since erasing the end iterator of a vector is undefined behaviour. SetAside gets the same test and returns early when the name is not waiting. For a run that is there, the body is still copied before the erase, because the erase invalidates the iterator.

I considered having SetAside raise a test failure for an unknown name. I decide against it because the interface does not say that such a call is an error, and a fake store should not invent a stricter rule than the contract. Leaving aside untouched is enough, provided that the tests then compare its contents.

So the table should compare aside with a vector holding c.aside copies of the body run. That comparison includes the size, so nothing the old line checked is lost. With the faulty outbox from above and status 422, aside is now empty while the expected value is a single run, and the case fails as it should. When c.aside is 0 the expected vector is empty, so the stored and retried answers are held to the same count as before.

The store deserves tests of its own, because a fault in it shows up elsewhere as a confusing result. One starts next at 998, adds four runs and expects the names in order of arrival, then removes run999 and expects the other three to keep their places, with run1000 still reading back as c. Another removes run000, sets the same name aside and expects aside to stay empty. It then sets run001 aside twice and expects the body b exactly once.

I also want one test that drives the outbox across the same boundary, since the order only matters through what gets posted. With next at 998 and every answer 201, the bodies should go out as a, b, c, d and leave the store empty. The header describes a round as taking the waiting runs oldest first, so this expects only what the outbox already promises. It would, however, probably have failed with the name-sorted map.

The test for the log messages has a refusal and an unreachable server one after the other, and it asserts the text of both lines. It is a good place to check that the right run went aside, because two runs are involved. I add that aside holds just a and that run001 is the only name still waiting, which agrees with the message that says 1 run(s) wait. As for the includes, <algorithm> comes in for std::find_if, and <map> goes because the store was its reason for being there.

@@ -3,8 +3,8 @@
 // browser's client are these rules over their own transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
 
 #include "platform/score_server_client.h"
@@ -13,37 +13,53 @@
 
 using platform::ScoreOutbox;
 
-// Runs in memory, named in the order they came.
+// Runs in memory, kept and named in the order they came.
 class MemoryStore final : public platform::RunStore {
 public:
-    // The map sorts by name, and the zero-padded numbers make that the order of arrival up to
-    // run999; run1000 would sort before run101. An unreadable run is still listed, so the outbox
-    // has to get past its name.
+    struct Run {
+        std::string name, body;
+    };
+
+    // The end of runs when no run of that name waits.
+    std::vector<Run>::const_iterator Find(const std::string& name) const {
+        return std::find_if(runs.begin(), runs.end(),
+                            [&](const Run& run) { return run.name == name; });
+    }
+
+    // The order of arrival is the vector's own and does not rest on how the names sort: run1000
+    // is listed after run999, although as text it comes before it. An unreadable run is still
+    // listed, so the outbox has to get past its name.
     std::vector<std::string> Waiting() const override {
         std::vector<std::string> names;
-        for (const auto& [name, body] : runs) names.push_back(name);
+        for (const Run& run : runs) names.push_back(run.name);
         return names;
     }
     std::optional<std::string> Read(const std::string& name) const override {
         if (unreadable.count(name)) return std::nullopt;
-        auto it = runs.find(name);
+        auto it = Find(name);
         if (it == runs.end()) return std::nullopt;
-        return it->second;
+        return it->body;
     }
     engine::Status Add(const std::string& body) override {
         char name[16];
         std::snprintf(name, sizeof name, "run%03d", next++);
-        runs[name] = body;
+        runs.push_back({name, body});
         return {};
     }
-    void Remove(const std::string& name) override { runs.erase(name); }
+    void Remove(const std::string& name) override {
+        auto it = Find(name);
+        if (it != runs.end()) runs.erase(it);
+    }
     void SetAside(const std::string& name) override {
-        // The body has to be copied before the erase drops it. For a name not in runs, operator[]
-        // would create an entry and put an empty body aside.
-        aside.push_back(runs[name]);
-        runs.erase(name);
-    }
-    std::map<std::string, std::string> runs;
+        // A name that is not waiting puts nothing aside, so a run that was dropped before it was
+        // set aside is missing from both places.
+        auto it = Find(name);
+        if (it == runs.end()) return;
+        // The body has to be copied before the erase drops it.
+        aside.push_back(it->body);
+        runs.erase(it);
+    }
+    std::vector<Run> runs;  // oldest first
     std::vector<std::string> aside;
     std::set<std::string> unreadable;
     int next = 0;
@@ -57,6 +73,50 @@
     o.retrySeconds = 5;
     o.maxRetrySeconds = 40;
     return o;
+}
+
+// The counter starts just below the point where the names grow a digit. As text, run1000 and
+// run1001 sort before run998, so a store that went by its names would list the newest runs first.
+TEST(MemoryStore, ListsRunsInTheOrderTheyCameHoweverTheirNamesSort) {
+    MemoryStore store;
+    store.next = 998;
+    for (const char* body : {"a", "b", "c", "d"}) (void)store.Add(body);
+    EXPECT_EQ(store.Waiting(),
+              (std::vector<std::string>{"run998", "run999", "run1000", "run1001"}));
+    store.Remove("run999");
+    EXPECT_EQ(store.Waiting(), (std::vector<std::string>{"run998", "run1000", "run1001"}));
+    EXPECT_EQ(store.Read("run1000"), std::optional<std::string>("c"));
+}
+
+// A run that has left the store cannot be set aside any more, whether it was removed or set aside
+// before.
+TEST(MemoryStore, SetsAsideOnlyARunThatWaits) {
+    MemoryStore store;
+    (void)store.Add("a");
+    (void)store.Add("b");
+    store.Remove("run000");
+    store.SetAside("run000");
+    EXPECT_TRUE(store.aside.empty());
+    EXPECT_EQ(store.Waiting(), (std::vector<std::string>{"run001"}));
+    store.SetAside("run001");
+    store.SetAside("run001");
+    EXPECT_EQ(store.aside, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(store.runs.empty());
+}
+
+// The same step from run999 to run1000, seen through what the outbox posts.
+TEST(ScoreOutbox, ARoundStaysOldestFirstWhenTheNamesGrowADigit) {
+    MemoryStore store;
+    store.next = 998;
+    ScoreOutbox outbox(store, Options());
+    for (const char* body : {"a", "b", "c", "d"}) outbox.Queue(body);
+    std::vector<std::string> sent;
+    while (auto post = outbox.Next(0)) {
+        sent.push_back(post->body);
+        outbox.Answered(201, "{}", 0);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(store.runs.empty());
 }
 
 // Each case has its own store and outbox, so no wait carries over. The answer's text is the same
@@ -82,7 +142,8 @@
         outbox.Answered(c.status,
                         R"({"error":"the run does not verify","reason":"score 9 claimed, 3 verified"})", 0);
         EXPECT_EQ(store.runs.size(), c.waiting);
-        EXPECT_EQ(store.aside.size(), c.aside);
+        // The bodies and not just their number: a refused run has to be kept whole.
+        EXPECT_EQ(store.aside, std::vector<std::string>(c.aside, "run"));
         EXPECT_FALSE(outbox.Next(4.9)) << "nothing before the wait is over";
         // The answer came at 0 and the first wait is 5, so a round is due at exactly 5.0, not just
         // after it. A stored or refused run has left the store by then, and there is nothing to
@@ -177,6 +238,8 @@
                                         "score server: http://127.0.0.1:1 cannot be reached (connection "
                                         "refused); 1 run(s) wait to be sent"}));
     EXPECT_TRUE(outbox.TakeMessages().empty());
+    EXPECT_EQ(store.aside, (std::vector<std::string>{"a"})) << "the refused run is the one set aside";
+    EXPECT_EQ(store.Waiting(), (std::vector<std::string>{"run001"}));
 }
 
 // The space becomes %20, not a plus, and the dot stays as it is. The result starts at the path,
